In the code that builds the CSV table for a single benchmark run, each line is glued together by hand. Commas sit inside name literals such as "CmdLine,", and each line carries its own "\n". The per-label rows attach every comma to the cell that follows it. This makes it hard to see how many cells a line has, and a forgotten comma or line break would silently shift columns or merge two lines. Please make the cells of each table line readable as cells, with the separators and line endings handled consistently. The resulting table text must stay exactly as it is today.

BenchmarkCsvTable builds its text by appending string fragments that mix three things: the cell, the comma and the line break. In `table += "CmdLine," + CsvField(Utf8(report.CmdLine)) + "\n"` the comma belongs to the name literal and the break hangs on the end. AppendTableRows uses another convention: it writes `kind` first, then puts a comma in front of every later cell, and only the last of its five statements adds the "\n". Both are correct today, but the reader has to check punctuation to learn the shape of a line.

The real cost appears when somebody adds a value. If the comma inside a literal is forgotten, the name and the value become one cell. If the "\n" is forgotten, the next pair continues the same line. Neither mistake is a compile error, and the file is still written. The five-column heading shows the same weakness, because its cells are hidden in one literal while the matching values are spread over five statements.

I want each line to be expressed as a list of cells, with one small helper, CsvLine, that puts commas between them and a line break at the end. A std::initializer_list<std::string> parameter suits this, since the number of cells on every table line is known where the line is written. String literals, `kind` and the strings returned by CsvField, Number and Resolution all convert to its elements without extra ceremony. A std::vector would also work, but nothing here needs to grow a list at run time. The type comes from the standard header <initializer_list>, which I include directly.

One alternative is a helper that takes a name and a value. It would cover the pairs at the top and the screenshot line, but not the heading or the rows with five cells, so two styles would remain. Another is to let the helper call CsvField on every cell. That would run formatted numbers and fixed names through quoting they do not need, and it would hide which values are free text. I prefer to keep the CsvField calls visible at the call sites and to state in the helper's comment that it does not quote. The existing remark that `kind` is written without quoting therefore stays true.

The joining needs care with empty cells. A test such as "add a comma if the line is not empty yet" looks natural, but it loses the comma when the first cell is an empty string. I use a separator that starts as "" and becomes "," after the first cell, so the cells { "", "x" } give ",x" followed by a line break. The table lines start with a fixed name or with `kind`, so they do not reach this case now, but a general helper should not contain that trap. An empty last cell works as well: a report without a screenshot gives "ScreenshotName," and a line break, as it does at present.

For a CPU record labelled `Blur, wide` whose formatted numbers are 1.5, 2.5 and 2, the present statements append `CPU`, then `,"Blur, wide"`, then `,1.5`, `,2.5`, and finally `,2` with the break. The new call passes five cells and joins them to `CPU,"Blur, wide",1.5,2.5,2` plus the break, which is the same text. For a display of 1920 by 1080, both forms give `Display Resolution,1920x1080` and a line break.

The order of the lines in the table, their names and the formatting calls all stay put, so a program that reads these files notices nothing. WriteBenchmarkReport, which the framework calls after a benchmark, needs no different arguments either. The appended CSV layout is a separate format with a varying number of label columns, and I leave it out of this work.

A test should compare the whole string from BenchmarkCsvTable for a report with at least one CPU and one GPU record, not just search for fragments. One label should contain a comma, so that quoting and joining are checked together, and the screenshot path should be empty in one case. The existing tests that write a report without appending probably cover part of this already, and they should pass unaltered.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -89,6 +90,22 @@
         std::string Resolution(uint32_t width, uint32_t height)
         {
             return std::to_string(width) + "x" + std::to_string(height);
+        }
+
+        // Joins finished cells into one CSV line, line break included. Nothing is quoted here, so
+        // text that may hold a comma, quote or line break has to pass through CsvField first.
+        std::string CsvLine(std::initializer_list<std::string> cells)
+        {
+            std::string line;
+            // Testing line.empty() instead would lose a comma after an empty first cell.
+            const char* separator = "";
+            for (const std::string& cell : cells)
+            {
+                line += separator;
+                line += cell;
+                separator = ",";
+            }
+            return line + "\n";
         }
 
         // Minimum, maximum and total keep their exact nanosecond integers; the millisecond values
@@ -147,11 +164,8 @@
         {
             for (const BenchmarkStat& stat : stats)
             {
-                table += kind;
-                table += "," + CsvField(Utf8(stat.Label));
-                table += "," + Number(Milliseconds(stat.Minimum));
-                table += "," + Number(Milliseconds(stat.Maximum));
-                table += "," + Number(MeanMilliseconds(stat, frameCount)) + "\n";
+                table += CsvLine({ kind, CsvField(Utf8(stat.Label)), Number(Milliseconds(stat.Minimum)),
+                                   Number(Milliseconds(stat.Maximum)), Number(MeanMilliseconds(stat, frameCount)) });
             }
         }
 
@@ -465,21 +479,21 @@
     std::string BenchmarkCsvTable(const BenchmarkReport& report)
     {
         const ResolutionInfo& res = report.Resolution;
-        std::string table = "Info,Value\n";
-        table += "CmdLine," + CsvField(Utf8(report.CmdLine)) + "\n";
-        table += "AppId," + CsvField(Utf8(report.AppID)) + "\n";
-        table += "GPU," + CsvField(Utf8(report.GPUName)) + "\n";
-        table += "DriverVersion," + CsvField(Utf8(report.DriverVersion)) + "\n";
-        table += "API," + CsvField(Utf8(report.APIName)) + "\n";
-        table += "CPU," + CsvField(Utf8(report.CPUName)) + "\n";
-        table += "Display Resolution," + Resolution(res.DisplayWidth, res.DisplayHeight) + "\n";
-        table += "Render Resolution," + Resolution(res.RenderWidth, res.RenderHeight) + "\n";
-        table += "Runtime [s]," + Number(report.RuntimeSeconds) + "\n";
-        table += "Avg FPS," + Number(AverageFPS(report)) + "\n";
-        table += "CPU/GPU,Label,Min [ms],Max [ms],Mean [ms]\n";
+        std::string table = CsvLine({ "Info", "Value" });
+        table += CsvLine({ "CmdLine", CsvField(Utf8(report.CmdLine)) });
+        table += CsvLine({ "AppId", CsvField(Utf8(report.AppID)) });
+        table += CsvLine({ "GPU", CsvField(Utf8(report.GPUName)) });
+        table += CsvLine({ "DriverVersion", CsvField(Utf8(report.DriverVersion)) });
+        table += CsvLine({ "API", CsvField(Utf8(report.APIName)) });
+        table += CsvLine({ "CPU", CsvField(Utf8(report.CPUName)) });
+        table += CsvLine({ "Display Resolution", Resolution(res.DisplayWidth, res.DisplayHeight) });
+        table += CsvLine({ "Render Resolution", Resolution(res.RenderWidth, res.RenderHeight) });
+        table += CsvLine({ "Runtime [s]", Number(report.RuntimeSeconds) });
+        table += CsvLine({ "Avg FPS", Number(AverageFPS(report)) });
+        table += CsvLine({ "CPU/GPU", "Label", "Min [ms]", "Max [ms]", "Mean [ms]" });
         AppendTableRows(table, "CPU", report.CPUStats, report.FrameCount);
         AppendTableRows(table, "GPU", report.GPUStats, report.FrameCount);
-        table += "ScreenshotName," + CsvField(Utf8(report.ScreenshotPath)) + "\n";
+        table += CsvLine({ "ScreenshotName", CsvField(Utf8(report.ScreenshotPath)) });
         return table;
     }
 
